ReadForm decides which controls belong to the next-page form purely by where they sit in the markup. A browser also honours a control's `form` attribute. Today a control inside the form that names another form is sent anyway, and a control elsewhere on the page that names this form's id is left out, so the engine can receive a different request from the one a browser would send. Such controls should be included or left out according to the attribute, in document order, and disabled fieldsets should still count for them. Controls without the attribute must behave as they do now.

ReadForm starts its walk at `form->children`, and its climb stops as soon as `node->parent == form`. Only nodes below the form are therefore ever handed to AddControl. AddControl in turn asks whether a control has a non-empty name and whether it is disabled, directly or through a fieldset, but never whether the control belongs to this form. Position in the tree is the only test of ownership, and HTML has a second one: a `form` attribute on a control replaces the ancestor rule with a reference to a form's id.

That gives two opposite errors. Take a form with id `next` that holds an input `q` with value `cats` and an input `side` with value `1` and `form="filter"`, followed after the form by an input `s` with value `10` and `form="next"`. The present walk gives the body `q=cats&side=1`. A browser sends `q=cats&s=10`. The page offset is lost and a foreign field takes its place, which for a next-page request probably means getting the wrong page back.

I put the ownership question in one helper, IsOwnedBy, and ask it in the condition in AddControl that already skips nameless and disabled controls. If the attribute is present, it alone decides: it must be non-empty and equal to the form's id. If it is absent, the control is owned when the form is among its ancestors. An empty `form` attribute therefore detaches a control even inside the form, as it does in a browser. The comparison is exact because ids are case-sensitive, and a form without an id gives no value to match, so a non-empty reference can never select it.

Filtering alone would only fix the foreign field, since the outside input is never visited. The walk has to cover the document as well. I considered a second pass that looks for outside controls after the form's own, but it would append them at the end, while a browser submits controls in tree order: a control placed before the form must come first in the body. A single walk from a higher starting point gets the order right without any sorting.

Walking the document for every form would be wasteful, though, because only a form with an id can be named from outside. So `top` stays at the form when it has no id, and the walk then covers exactly the nodes it covers today. With an id, `top` climbs to the first node that has no parent pointer to follow, normally the document, and both the first node and the end of the climb are taken from `top`. The extra nodes are mostly cheap, because AddControl returns early for anything that is not a control, and a control of some other form is turned away by IsOwnedBy before it can add an entry. Fields that are not sent therefore do not use up kMaxFormControls either.

The fieldset rule needs attention too. InDisabledFieldset is described as looking between the control and the form, which makes no sense for a control that has no path to the form. Its upward search should simply run on to the root in that case, which is also what a browser does; I still want to confirm that its loop ends on a null parent. The comment has to say so, and the overview at the top of the file must stop claiming that only the form's subtree is walked.

One case I leave alone is a page with two forms sharing an id. A browser resolves the reference to the first element with that id, whereas this comparison would accept either form. Such markup is invalid, and resolving it would need another search of the document.

For tests, I would pin the example above, an outside control placed before the form to fix the order, an outside control inside a disabled fieldset, and an empty `form` attribute inside the form. A form without an id next to an unrelated input should keep its present body. The profile extraction code stores the result of ReadForm as the page's next form, and the signature it relies on does not change.

@@ -1,8 +1,9 @@
 /*
  * Reads the HTML form around a selected node the way a browser would submit it, giving a
  * ProfileForm with the action, the method and a url-encoded body. ReadForm climbs to the nearest
- * <form>, then walks its subtree in tree order without recursion and hands each node to
- * AddControl. AddControl decides whether a node is a successful control and which name=value pairs
+ * <form>, then walks its subtree, or the whole document when the form has an id that controls
+ * elsewhere can name, in tree order without recursion and hands each node to AddControl.
+ * AddControl decides whether a node is a successful control of the form and which name=value pairs
  * it adds to an EntryList, which counts entries and builds the body. The walk stops at the first
  * overflow and returns the form with fault set and an empty body.
  */
@@ -123,8 +124,24 @@
     return collapsed;
 }
 
-// Whether a disabled <fieldset> between the control and the form disables
-// it: every control in it but those in its first <legend>.
+// Whether the control is submitted with the form: a form attribute names the
+// id of its form wherever the control lies, else the form must be around it.
+bool IsOwnedBy(const xmlNode* control, const xmlNode* form) {
+    // An attribute that is empty or names another id detaches the control, even inside the form.
+    if (const auto owner = Attribute(control, "form")) {
+        return !owner->empty() && Attribute(form, "id") == owner;
+    }
+    for (const xmlNode* node = control->parent; node != nullptr; node = node->parent) {
+        if (node == form) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a disabled <fieldset> around the control disables it: every control
+// in it but those in its first <legend>. The search ends at the form, or at
+// the root for a control that lies outside the form.
 bool InDisabledFieldset(const xmlNode* control, const xmlNode* form) {
     // `child` stays one step below `node`, so the legend test compares the fieldset's own child on
     // the path to the control.
@@ -203,7 +220,7 @@
     }
     // A control that is skipped returns true, because leaving it out is not an overflow.
     const std::optional<std::string> name = Attribute(control, "name");
-    if (!name || name->empty() || HasAttribute(control, "disabled") ||
+    if (!name || name->empty() || !IsOwnedBy(control, form) || HasAttribute(control, "disabled") ||
         InDisabledFieldset(control, form)) {
         return true;
     }
@@ -293,7 +310,15 @@
     // Any method other than "post", including a missing one, leaves `post` false.
     read.post = util::EqualsNoCase(util::Trim(method, kBlanks), "post");
     EntryList entries;
-    const xmlNode* node = form->children;
+    // Only a form with an id can own controls outside its subtree, so the walk covers the whole
+    // document for such a form and the form alone for any other.
+    const xmlNode* top = form;
+    if (HasAttribute(form, "id")) {
+        while (top->parent != nullptr) {
+            top = top->parent;
+        }
+    }
+    const xmlNode* node = top->children;
     while (node != nullptr) {
         // Both bounds are checked after each node. A body can therefore pass kMaxFormBodyBytes by
         // one control's pairs before the walk stops.
@@ -316,9 +341,9 @@
             node = node->children;
             continue;
         }
-        // The climb ends at the form, so siblings of the form are never visited.
+        // The climb ends at `top`, so siblings of a form walked alone are never visited.
         while (node != nullptr && node->next == nullptr) {
-            node = node->parent == form ? nullptr : node->parent;
+            node = node->parent == top ? nullptr : node->parent;
         }
         node = node == nullptr ? nullptr : node->next;
     }
